The steady-state run of the skin load benchmark prints its ratio next to the goal, but exits with status 0 even when the load misses that goal, so a script cannot fail on a regression. Let users pass `--max-ratio=N` so that a measured ratio above N makes the program fail.

At the end of `main` the program divides `load` by `inflate`, prints the ratio beside the text "(goal: 2.00 or less)", and returns 0 whatever the ratio is. The only failing status at that point is for a missing measurement. With `load` at 300 us and `inflate` at 120 us it prints a ratio of 2.50 and still reports success, so a caller has to parse the summary line to notice the miss.

I want the limit to be opt-in. Returning 1 whenever the ratio exceeds 2 would change the result for everyone who runs the benchmark just to look at the numbers, and a slow or busy machine may need a looser limit than the goal. An option fits, because `TakeOption` already removes the program's own options from `argv`. It has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the latter makes `main` return 1 for an argument it does not know. I take the option after the cold branch, because the limit only concerns the steady-state ratio.

A limit that is misread is worse than none, so I parse it with `strtod` and require that the whole text is consumed and the value is above zero. The condition is written as `!(max_ratio > 0.0)` so that NaN is refused too. Inputs such as `--max-ratio=`, `--max-ratio=2x` and `--max-ratio=0` give a message and status 2 before any benchmark runs. The comparison is strict: a ratio equal to N passes. It uses the unrounded ratio, so 2.004 fails against 2 although the summary shows 2.00; the failure message therefore prints three decimals.

The summary line on stdout keeps its text, and the failure message goes to stderr, so anything that reads the summary is undisturbed. With the example above, `--max-ratio=2` gives status 1, while `--max-ratio=3` or no option gives 0. A check should pin down those three outcomes and the refused values. The comment at the top of the source also has to mention the option.

@@ -4,7 +4,8 @@
 //
 //   - steady state: Google Benchmark runs each after a warm-up, long enough
 //     for the median of the repetitions to settle, and the program prints
-//     the ratio of the CPU times per load (goal: 2 or less);
+//     the ratio of the CPU times per load (goal: 2 or less); with
+//     `--max-ratio=N` it also fails when the ratio is above N;
 //   - cold: `--cold=load` or `--cold=inflate` with `--stream=FILE` does one
 //     load, or one inflate, in a process that has done nothing else, and
 //     prints its CPU and wall time in microseconds. That is what a player
@@ -479,6 +480,18 @@
         return 2;
     }
 
+    const char* max_ratio_text = TakeOption(argc, argv, "max-ratio");
+    double max_ratio = 0.0;
+    if (max_ratio_text != nullptr) {
+        char* end = nullptr;
+        max_ratio = std::strtod(max_ratio_text, &end);
+        // Written so that NaN is refused too.
+        if (end == max_ratio_text || *end != '\0' || !(max_ratio > 0.0)) {
+            std::fprintf(stderr, "skin_load_bench: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -496,9 +509,15 @@
         std::printf("steady ratio: not measured (run both benchmarks)\n");
         return 1;
     }
+    const double ratio = load / inflate;
     std::printf(
         "steady state, CPU time per load: load %.0f us, inflate %.0f us, ratio %.2f  "
         "(goal: 2.00 or less)\n",
-        load, inflate, load / inflate);
+        load, inflate, ratio);
+    if (max_ratio_text != nullptr && ratio > max_ratio) {
+        std::fprintf(stderr, "skin_load_bench: the steady ratio %.3f is above the limit %s\n",
+                     ratio, max_ratio_text);
+        return 1;
+    }
     return 0;
 }
